The solvent blank tests check failed reads and creates, but not the removal of a single blank. Cover it: the named blank goes, a similarly named one stays, the name can be created again, and an archive failure raises an error and leaves the blank stored.

The failure test marks the row of "Water" as failing and expects HVXCMN::HVXException from read and create. It makes no such demand of remove. If remove swallowed an archive failure, the caller would believe the blank gone while its record stayed in the table, and these checks would still pass. SolventBlankStore promises that every archive failure throws, so the promise deserves a check for remove as well.

The failure case belongs in the existing test, because the row is already stored and failing there. I call remove before the failing set is cleared and expect the same exception type. Afterwards the test reads "Water" and expects an efflux of 100. That line dereferences the result directly, which is undefined behaviour if the blank is absent. Since a wrong remove could now make it absent, I assert first that the read finds something.

Successful removal needs a separate test, since it starts from a healthy table with two blanks. I name them "Water" and "Water 2", so that a deletion matching on the start of the name would take both and be caught. After remove(L"Water"), read gives an empty result for "Water", and names() gives exactly "Water 2". Checking through removeAll instead would not serve, because it counts failures in its result, whereas remove has to throw them.

The last point is that the name becomes free. create returns false when a blank of that name exists, so a true result after the removal shows that nothing is left in the way. The first "Water" has a constant C of 0.01 and the new one has 0, so userDefined() tells the new record from the old one. I leave the removal of a name that was never stored unchecked, as the task does not ask for it. No production code has to change, and the existing expectations stay as they are.

@@ -123,12 +123,30 @@
     EXPECT_THROW(store.read(L"Water"), HVXCMN::HVXException);
     // Create must not overwrite a blank it could not read.
     EXPECT_THROW(store.create(L"Water", {1.0, 0, 0, 0, 1.0, 0}), HVXCMN::HVXException);
+    // Remove must not pass for done while the blank is still there.
+    EXPECT_THROW(store.remove(L"Water"), HVXCMN::HVXException);
     states->failing.clear();
+    ASSERT_TRUE(store.read(L"Water"));
     // An efflux of 100 also proves that the failed create wrote nothing, as its record would have
     // given 0.
     EXPECT_DOUBLE_EQ(store.read(L"Water")->blank.efflux, 100);
     states->listFails = true;
     EXPECT_THROW(store.names(), HVXCMN::HVXException);
+}
+
+TEST(SolventBlankTest, RemoveTakesOneBlankAndFreesItsName) {
+    auto states = std::make_shared<MemoryStates>();
+    SolventBlankStore store(states);
+    store.store(L"Water", {0.9, 100, 0.01, 10, 0.998, 1});
+    // Begins with the name to remove, so a deletion by prefix would take this blank too.
+    store.store(L"Water 2", {0.9, 200, 0.01, 10, 0.998, 2});
+    store.remove(L"Water");
+    EXPECT_FALSE(store.read(L"Water"));
+    EXPECT_EQ(store.names(), std::vector<std::wstring>{L"Water 2"});
+    // The removed blank was measured; the new one under its name is entered by hand.
+    EXPECT_TRUE(store.create(L"Water", {0.891, 0, 0, 0, 0.997, 0}));
+    ASSERT_TRUE(store.read(L"Water"));
+    EXPECT_TRUE(store.read(L"Water")->blank.userDefined());
 }
 
 TEST(SolventBlankTest, RemoveAllTakesTheChosenKindsAndCountsWhatItCouldNot) {
